When the start script hands a running KOReader a path that no longer exists, or one that is a folder, the patch only writes a line to the log and drops the request. The person holding the reader sees nothing happen and cannot tell why. Show a short on-screen message that names the path and says whether it is missing or not a book file. The request should still be dropped as it is now.

In `Handoff:check`, a target whose `lfs.attributes` mode is anything other than "file" gets a `logger.warn`, the handoff file is removed, and the function returns. That is right for the polling, because a bad path must not come back on each tick. For the user it is a dead end, since the only trace is in KOReader's log. The open command in `kobo/open_command.h` already refuses a path that is no regular file. What reaches this branch is therefore probably a book that disappears between that test and the next tick, or a start script run in some other way.

The branch also merges two situations. `lfs.attributes` returns nil when nothing is at the path, and it returns a mode such as "directory" when something other than a regular file is there. I keep the mode in a local variable so that the message can tell the two apart. The log line and its wording stay as they are, because the message is an addition for the person at the screen and does not replace the log.

To show the message I use KOReader's own `InfoMessage` through `UIManager:show`, with a timeout of five seconds so that nobody has to dismiss it. The `InfoMessage` module is required only when a message is needed; `schedule` already requires `UIManager` on every tick. The display code runs under its own `pcall`. `tick` already catches errors from `check`, but an error there would be reported as a failed round, although the request has been dealt with. With a separate `pcall`, `check` ends normally even if the widget cannot be loaded, and the failure leaves only an info line. The order matters too: `os.remove` comes before the message, so the next tick does not find the same request and show the message again.

Take a handoff file that holds `/mnt/onboard/gone.epub`, with no such file on the reader. Today the log gets "Handoff target missing:" with the path, the handoff file goes, and the screen does not change. With the new code the same two things happen, and then "Book not found:" appears with the path on the line below it. If the handoff file holds `/mnt/onboard/books` and that is a folder, today's result is the same silent drop, whereas the new text is "This is not a book file:" followed by the path. A target that is a regular file skips this branch exactly as before.

A test should run the patch with a stub `UIManager` that records `show`, and check one message for a missing path, one for a folder and none for an existing book. It should also check that the handoff file is gone by the time `show` is called. A stub without `show`, or without the widget module, must still see the file removed and no error leave `check`. Readers that already have the patch probably keep the old text until the install commands run on them again, because for the patch the check only tests that the file is there.

@@ -46,6 +46,21 @@
     if not ok then logger.warn("Handoff:", err) end
 end
 
+-- Shows a short message over whatever is on the screen; it closes by itself.
+-- It has its own pcall: a message that cannot be shown must not turn a
+-- request that is already dealt with into a failed round.
+function Handoff:notify(text)
+    local ok, err = pcall(function()
+        local UIManager = require("ui/uimanager")
+        local InfoMessage = require("ui/widget/infomessage")
+        UIManager:show(InfoMessage:new{
+            text = text,
+            timeout = 5, -- seconds
+        })
+    end)
+    if not ok then logger.info("Handoff message not shown:", err) end
+end
+
 function Handoff:check()
     if lfs.attributes(self.path, "mode") ~= "file" then return end
     local file = io.open(self.path, "r")
@@ -56,9 +71,17 @@
         os.remove(self.path)
         return
     end
-    if lfs.attributes(target, "mode") ~= "file" then
+    local mode = lfs.attributes(target, "mode")
+    if mode ~= "file" then
         logger.warn("Handoff target missing:", target)
         os.remove(self.path)
+        -- Only after the removal: the next tick must not show it again.
+        if mode then
+            -- Something is there, but it is a folder or the like.
+            self:notify("This is not a book file:\n" .. target)
+        else
+            self:notify("Book not found:\n" .. target)
+        end
         return
     end
     local reader_loaded, ReaderUI = pcall(require, "apps/reader/readerui")
